What a skill means for the game is spelled out in three separate places in the scoring code: the minimum word lengths, the points bonus and the fall speed. Each place picks out the skill in its own way, and each has its own way of treating an unknown skill as Beginner. Tuning a skill therefore means finding and matching all three. Gather the numbers for each skill in one place and settle the fallback to Beginner once. Points, minimum word lengths and fall speeds must stay exactly as they are for every skill value and level.

The skill is an int, and three functions interpret it independently. `ScoreWord` tests it with an `if`/`else if` pair, `SetLevel` clamps it into a row index for `MinWordLengths`, and `UpdateFallSpeed` runs a `switch` over it. Together they define what Beginner, Intermediate and Advanced mean, but no single spot shows the whole definition of any one skill.

The fallback shows the cost most clearly. In `ScoreWord`, a skill outside the three matches neither test, so its points are left alone, which is the Beginner result. `SetLevel` says the same thing with an explicit range check, and `UpdateFallSpeed` says it through the `default` label. The three agree today, but only because three different constructs happen to lead to the same row. Someone who changes one of them gets no hint that the other two exist.

`MinWordLengths` already points to the remedy, because it keeps one row for each skill as plain data. I extend that idea: a `SkillRules` struct holds the four minimum word lengths, the points factor and the two fall speed numbers, and `RulesBySkill` has one row of it for each skill. A small function, `RulesFor`, does the range check that now sits in `SetLevel` and returns the row. The three member functions then ask for the rules and do only their arithmetic.

I considered leaving the three branches alone and sharing just a function that normalises the skill. That would settle the fallback, but the numbers would stay scattered, and the branches in `ScoreWord` and `UpdateFallSpeed` would remain. Separate arrays for points and speeds beside `MinWordLengths` would remove the branches, but a reader would still have to line up several tables by row. One struct is easier to read, since everything that separates Intermediate from Advanced sits on two adjacent lines.

The points factor needs some care because it is integer arithmetic. Advanced doubles the points, while Intermediate computes `(points * 3) / 2`, which truncates. A floating-point factor of 1.5 would bring conversions and rounding into a calculation that is wholly integral today. I therefore store a numerator and a denominator: 1 and 1 for Beginner, 3 and 2 for Intermediate, 2 and 1 for Advanced. Multiplying first and dividing afterwards repeats the present Intermediate expression, and the other two divide by 1. The intermediate products are no larger than the present ones, so the 64-bit headroom does not shrink either.

Take a word whose `points` value is 25 just before the skill is applied. On Intermediate, the present branch gives 75 / 2, which truncates to 37, and the table row gives the same 75 / 2. On Advanced, both give 50. With a skill of 7, neither present test matches and the points stay at 25. Under the new lines, `RulesFor` returns the Beginner row and 25 * 1 / 1 is again 25. The 15% for hiding the next block is still applied after the skill factor, and that order matters because each division truncates.

The fall speed keeps its formula, a base plus `steps` times an increment, where `steps` is `level - 1`. At level 5 on Advanced, the `switch` computes 0.67 + 4 * 0.25, which is 1.67, and the table supplies the same two numbers to the same expression. I copy the Beginner increment as the literal 0.16666666666666666 rather than writing 1.0 / 6, so that nobody has to wonder whether the two are the same double. The comment on these fields speaks of rows per second, which matches the unit the header gives for the fast drop speed.

In `SetLevel`, only the source of `minWordLength` changes. `LevelBand(level)` still picks the column, and the four lengths in each row are carried over as they stand. The order of work also stays: the level is stored, the fall speed is updated, the minimum length is set, and then `PickTargetWord` runs if the target has become too short. That order probably matters to the target choice, so I have no wish to disturb it while moving numbers around.

The struct, the table and `RulesFor` all live in the unnamed namespace, so nothing new is exposed and the header needs no change. The `Skill` enum moves above the table, because the comment there refers to its order and `RulesFor` uses its first and last values as bounds. The game starts with `SetLevel(1)` and moves up with `SetLevel(level + 1)`, and both calls get what they get now.

Since behaviour must not move, a test should pin down values rather than structure. For each of the three skills it should check `minWordLength` and `fallSpeed` after `SetLevel` at a level from every band, and the points of one word whose value before the skill factor is odd, so that the Intermediate truncation shows. One more case with a skill outside the range should expect the Beginner results for all three, because that fallback is now decided in a single expression. Existing scoring tests probably cover part of this already, which still has to be checked.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Shortest word a scan accepts, by skill (rows) and level band (columns:
-// levels 1 to 3, level 4, levels 5 and 6, level 7 and above).
-constexpr int MinWordLengths[3][4] = {
-    {3, 3, 4, 4}, // Beginner
-    {3, 4, 4, 5}, // Intermediate
-    {4, 4, 5, 5}, // Advanced
+enum Skill : int { Beginner = 0, Intermediate = 1, Advanced = 2 };
+
+// Everything the skill decides about words, points and speed.
+struct SkillRules {
+    // Shortest word a scan accepts, by level band (levels 1 to 3, level 4,
+    // levels 5 and 6, level 7 and above).
+    int minWordLengths[4];
+    // The factor on a word's points, as a fraction to stay in integers.
+    int pointsNumerator;
+    int pointsDenominator;
+    // Rows per second at level 1, and what each further level adds.
+    double baseFallSpeed;
+    double fallSpeedStep;
 };
 
-enum Skill : int { Beginner = 0, Intermediate = 1, Advanced = 2 };
+// One row for each skill, in the order of Skill.
+constexpr SkillRules RulesBySkill[] = {
+    {{3, 3, 4, 4}, 1, 1, 0.33, 0.16666666666666666}, // Beginner
+    {{3, 4, 4, 5}, 3, 2, 0.5, 0.2},                  // Intermediate
+    {{4, 4, 5, 5}, 2, 1, 0.67, 0.25},                // Advanced
+};
 
 int LevelBand(int level) {
     if (level <= 3)
@@ -27,6 +39,13 @@
     if (level <= 6)
         return 2;
     return 3;
+}
+
+// The rules of a skill; a number that is none of the three skills plays as
+// Beginner.
+const SkillRules& RulesFor(int skill) {
+    const bool known = skill >= Beginner && skill <= Advanced;
+    return RulesBySkill[known ? skill : Beginner];
 }
 
 // Points are 32-bit. A long enough chain doubles its multiplier past that
@@ -78,10 +97,8 @@
     chainMultiplier = chainMultiplier <= INT_MAX / 2 ? chainMultiplier * 2 : chainMultiplier;
 
     std::int64_t points = multiplier * base + (multiplier * base * level) / 4;
-    if (skill == Advanced)
-        points *= 2;
-    else if (skill == Intermediate)
-        points = (points * 3) / 2;
+    const SkillRules& rules = RulesFor(skill);
+    points = (points * rules.pointsNumerator) / rules.pointsDenominator;
     if (!showNext)
         points = (points * 23) / 20; // hiding the next block earns 15%
 
@@ -98,25 +115,15 @@
 void WordGame::SetLevel(int newLevel) {
     level = newLevel;
     UpdateFallSpeed();
-    const int skillRow = (skill >= Beginner && skill <= Advanced) ? skill : Beginner;
-    minWordLength = MinWordLengths[skillRow][LevelBand(level)];
+    minWordLength = RulesFor(skill).minWordLengths[LevelBand(level)];
     if (targetLength < minWordLength)
         PickTargetWord();
 }
 
 void WordGame::UpdateFallSpeed() {
     const double steps = level - 1;
-    switch (skill) {
-    case Advanced:
-        fallSpeed = 0.67 + steps * 0.25;
-        break;
-    case Intermediate:
-        fallSpeed = 0.5 + steps * 0.2;
-        break;
-    default:
-        fallSpeed = 0.33 + steps * 0.16666666666666666;
-        break;
-    }
+    const SkillRules& rules = RulesFor(skill);
+    fallSpeed = rules.baseFallSpeed + steps * rules.fallSpeedStep;
 }
 
 void WordGame::PickTargetWord() {
